The command registry can run a menu command from its key, but not a recent-files entry: `run("mnuMRU.3")` does nothing, although clicking the item with that key opens entry 3. Code that holds only the registry therefore cannot open a recent file. Running such a key through the registry should open the entry, under the same rules as the menu. Menu clicks, toolbar clicks and examples should behave as they do now.

`CommandRegistry::run` looks the key up in `m_commands` and returns false when it finds no entry or an empty function. The recent-files pattern `mnuMRU.?` is handled only in `dispatchCommand`, which needs a `KeyedMenu` and an item index. That dependency is unnecessary, because the branch reads nothing from the menu except the key, and `openRecent` is a member of the registry itself. The bench and the main window tests already drive commands with `commands().run(...)`, so that is the natural entry point for a recent file too.

I move the recent-files branch into `run`, to be tried when the exact lookup finds nothing. Copying it there and leaving the original in `dispatchCommand` would put the same number check in two places. `dispatchCommand` can instead end with `return commands.run(key)`, which covers exact keys, recent files and unknown keys. The examples branch has to stay where it is: `openExample` takes the item's caption, and a key alone does not supply that.

The order of precedence must survive the move. Today an exact key wins over both patterns, and its result is final even when its function is empty. In `run`, I therefore return from inside the found case, so a registered but empty `mnuMRU.3` still gives false and does not fall through to `openRecent`. In `dispatchCommand`, the examples branch now comes before the call to `run`, so its condition needs `!commands.contains(key)`. Without that check, a command registered under an exact `mnuExamples.` key would lose to the pattern.

Take `run("mnuMRU.3")` with `openRecent` set and no exact entry for the key. At present the lookup fails and the result is false. With the change, `key.mid(7)` leaves "3", `openRecent(3)` is called and the result is true. `run("mnuMRU.0")` gives false before and after, now because entry 0 is below 1. `mnuMRU.12` has two characters after the dot, so it does not match the single `?` and is still refused, as is `mnuMRU.x`, whose last character is not a number. A failure inside `openRecent` propagates out of `run`, just as a failure in a registered command does.

Toolbar clicks also go through `run`, but their keys come from a fixed table in which no key has the `mnuMRU.` form, so their results stay the same. The comment at the top of the file credits both patterns to menu clicks alone, so it has to be reworded. `contains` still answers false for `mnuMRU.3`, since it reports only registered keys; a caller that checks it before calling `run` would skip recent files. A test should pin down `run` with `mnuMRU.3`, `mnuMRU.0` and an unset `openRecent`, an empty function registered under `mnuMRU.3`, and an exact examples key taking precedence over `openExample`.

@@ -1,7 +1,8 @@
 /*
  * Turns menu items and toolbar positions into keys and runs the command registered for the key.
- * Menu clicks also fall back on two key patterns, for recent files and examples, whose items are
- * made at run time; toolbar clicks do not. The noexcept entry points wrap the plain dispatch
+ * Two key patterns cover recent files and examples, whose items are made at run time. The
+ * registry opens a recent file from its key alone; an example also needs the caption of its
+ * item, so only the menu dispatch opens one. The noexcept entry points wrap the plain dispatch
  * functions, which let failures through.
  */
 #include "app/shellui/command_dispatch.h"
@@ -38,11 +39,26 @@
 bool CommandRegistry::run(const QString &key) const
 {
     const auto found = m_commands.constFind(key);
-    // A key registered with an empty function counts as having no command, because calling an
-    // empty std::function throws.
-    if (found == m_commands.constEnd() || !found.value())
+    // An exact key comes before the recent-files pattern, and its result is final even when its
+    // function is empty.
+    if (found != m_commands.constEnd()) {
+        // A key registered with an empty function counts as having no command, because calling
+        // an empty std::function throws.
+        if (!found.value())
+            return false;
+        found.value()();
+        return true;
+    }
+
+    if (!wildcardMatch(key, QStringLiteral("mnuMRU.?")))
         return false;
-    found.value()();
+    bool number = false;
+    const int entry = key.mid(7).toInt(&number);
+    // "mnuMRU." is seven characters long, so "mnuMRU.3" leaves "3" and opens entry 3, while
+    // "mnuMRU.0" or a letter is refused.
+    if (!number || entry < 1 || !openRecent)
+        return false;
+    openRecent(entry);
     return true;
 }
 
@@ -51,28 +67,15 @@
     const QString key = menu.itemKey(index);
     if (key.isEmpty())
         return false;
-    // An exact key comes before the patterns, and its result is final even when its function is
-    // empty.
-    if (commands.contains(key))
-        return commands.run(key);
-
-    if (wildcardMatch(key, QStringLiteral("mnuMRU.?"))) {
-        bool number = false;
-        const int entry = key.mid(7).toInt(&number);
-        // "mnuMRU." is seven characters long, so "mnuMRU.3" leaves "3" and opens entry 3, while
-        // "mnuMRU.0" or a letter is refused.
-        if (!number || entry < 1 || !commands.openRecent)
-            return false;
-        commands.openRecent(entry);
-        return true;
-    }
-    if (wildcardMatch(key, QStringLiteral("mnuExamples.*"))) {
+    // An example is opened by its caption, which the registry does not have. A command
+    // registered for the exact key still comes first.
+    if (!commands.contains(key) && wildcardMatch(key, QStringLiteral("mnuExamples.*"))) {
         if (!commands.openExample)
             return false;
         commands.openExample(menu.caption(index));
         return true;
     }
-    return false;
+    return commands.run(key);
 }
 
 void dispatchMenuClick(const KeyedMenu &menu, int itemNumber, const CommandRegistry &commands) noexcept
